The window benchmark prints one line per memory reading and leaves the judgement to whoever reads the columns. A slow leak in the page or the launcher is easy to miss that way, and a script cannot fail on one.

When `KVN_USE_GROWTH` gives a whole number of kB per 100 actions, the run should end by printing how fast each column grows in use and how far memory settles at rest. It should exit with a failure if the anonymous memory of either process grows faster than that. Settings that cannot be judged should be refused before the window opens. Without the variable, output and exit code stay as they are.

The program already takes the right measurements, but it draws no conclusion from them. Each reading goes out through `print` as a line of columns, and after that the numbers are gone. In `page_round` the `Readings r` is a local that lives until the next round starts, and at rest the result of `read_memory()` is passed straight to `print`. When the last second of rest has passed, the timer closes the window, and by then nothing in the program can compare one reading with another.

That matters because the question behind this benchmark is whether memory keeps climbing with use. Resident memory of a web page moves up and down with garbage collection, so a slow climb is hard to see in a column of six-digit numbers. A script that wants to fail on a leak would have to parse the lines and do the arithmetic itself. The place that knows which readings belong to use and how many actions lie between them is this program, so the verdict belongs here.

I make it opt-in through `KVN_USE_GROWTH`, in keeping with the other `KVN_USE_` variables the program reads. Its value is the limit, in kB per 100 actions. The shell script that starts this program probably reads or stores the output, and I cannot assume it would tolerate two extra lines. With the variable unset, `growth_limit` stays empty, the closing report does not run, and both the printed lines and the exit code are what they are today.

The first piece is memory of the readings themselves. `Run` gets a vector `in_use` of `Sample`, which is an action count with its `Readings`. `page_round` appends to it once the element count is filled in, right beside the existing `print`, so the stored numbers are the printed ones. The vector does live in the launcher, whose memory is being measured, but a sample is a handful of `long` values per reading, far below the kB resolution of the columns in any ordinary run.

The next question is how to turn the samples into a rate. Subtracting the first reading from the last is the obvious way, but then the answer rests on two readings, and either one may fall just before or just after a collection. A least-squares line uses every reading, yet one high reading still pulls it. I take the median of the rates between every two readings instead. A stray reading affects the pairs it belongs to, and the middle of the sorted list mostly stays where the steady trend puts it.

Here is an example with readings after 20, 60, 100 and 140 actions, and web `RssAnon` values of 200000, 201200, 206400 and 203600 kB. Today those are four numbers in four lines and the run exits 0. The six pairwise rates per 100 actions are 3000, 8000, 3000, 13000, 3000 and -7000. Sorted, the two middle ones are both 3000, so the growth is 3000. A least-squares line through the same points gives 4000, because the reading of 206400 lifts it. With `KVN_USE_GROWTH=2000` the run now prints the growth, says on standard error that the web process gains 3000 kB per 100 actions, more than 2000, and exits 1. With a limit of 4000 it passes.

The number of pairs grows with the square of the number of readings. A thousand readings make about half a million rates, or roughly 4 MB of `double` values, which is acceptable for a benchmark. It also disturbs nothing, because the rates are computed only after the last reading at rest has been taken.

The result is rounded to a whole number, and the limit is compared with that rounded value. This keeps the verdict consistent with the printed line: nobody sees a growth of 10, a limit of 10 and a failure. It also avoids a quieter trap. The window toolkit probably sets the process locale when it starts, and a `%.1f` could then print a decimal comma on some machines. Whole numbers also let me reuse `print` and its columns, so the `growth` line reads exactly like the others, with the span of actions as its second field.

The second closing line, `settled`, is the last reading at rest minus the last reading in use. If the last reading in use is 203600 kB and the last at rest is 196000, its web `RssAnon` column is -7600. It helps in reading the growth: memory that falls back at rest suggests a cache or a heap waiting to be collected, and memory that stays suggests something still held. The page is not asked for its element count at rest, so a plain subtraction would give a meaningless negative number there. I set that column to 0.

The limit applies to `web_anon` and `own_anon`, not to the two `VmRSS` columns. `VmRSS` also counts file-backed and shared pages, which come and go with the system's own decisions, while anonymous memory is what a leak of heap objects adds to. Both processes are checked before the function returns, so a run in which both exceed the limit names both of them.

One case would pass for the wrong reason. If the web process is not found among the descendants, its columns are 0, and a column of zeros has a growth of 0. For a table of numbers a person notices that, but for a verdict it would be a false success. `report_growth` therefore looks at each sample first, and a `web_anon` of 0 makes the run fail with the action count of that reading. The two closing lines are still printed, because the launcher's own columns remain meaningful.

Settings that cannot give a rate are refused in `main`, before the window opens. One reading is taken after the warm-up if there is one, and another after every `run.every` further rounds. One warm-up round and five rounds, with a reading every ten, give a single reading, so the run is refused with exit code 2 at once instead of failing after all the work and the rest. An empty list of actions leaves `per_round` at 0, which would make every action count equal and the division meaningless, so it is refused as well, as is a negative warm-up. This check is what allows `growth_of` to rely on at least two readings with rising action counts.

The value itself is parsed strictly. The neighbouring arguments go through `std::atoi`, where a typing mistake silently becomes 0. For a limit, that would turn a mistyped value into the strictest possible setting and a puzzling failure. `strtol` with its end pointer rejects an empty value, trailing text and negative numbers with a message that quotes what was given. Zero stays valid and means that no growth is accepted.

A test should pin down the arithmetic first: the four readings above give 3000, a constant column gives 0, a shrinking one gives a negative number, and two readings give exactly the rate between them. After that, a short run without the variable should print the same kinds of line as before, and a run with a generous limit should add exactly `growth` and `settled` after the last `rest` line. The refusals are cheap to check, since they need no display. A round that fails still closes the window at once with its own message, and in that case no growth is reported, because an interrupted run says little about a trend.

@@ -16,6 +16,19 @@
 //   <phase> <actions so far> <web VmRSS kB> <web RssAnon kB> <launcher VmRSS kB>
 //     <launcher RssAnon kB> <launcher RssShmem kB> <elements in the page>
 //
+// With KVN_USE_GROWTH=<kB per 100 actions> two more lines in the same
+// columns close the run:
+//
+//   growth   the growth per 100 actions over the readings in use (the
+//            second field: the actions between the first and the last)
+//   settled  the last reading at rest less the last one in use (the
+//            elements are not counted at rest: 0)
+//
+// and the program fails when the RssAnon of the web process or of the
+// launcher grows by more than that number. It takes two readings in use at
+// least: one after the warm-up, then one every KVN_USE_EVERY rounds (10
+// when not set).
+//
 //   window_use <warm-up rounds> <rounds> <rest seconds> [<actions>]
 //
 // <actions> is a comma-separated choice of language, pages, search, dialog,
@@ -25,11 +38,14 @@
 // underneath runs the launcher KVN_USE_LAUNCHER names. Needs a display
 // (bench/window/window_use.sh runs it under a virtual one).
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -197,6 +213,31 @@
   std::printf("%s %d %ld %ld %ld %ld %ld %ld\n", phase, actions, r.web_rss, r.web_anon, r.own_rss, r.own_anon, r.own_shmem,
               r.nodes);
   std::fflush(stdout);
+}
+
+// One reading in use, kept for the growth at the end.
+struct Sample {
+  int actions = 0;
+  Readings values;
+};
+
+// Every column of a reading, in the order they are printed.
+constexpr long Readings::*kColumns[] = {&Readings::web_rss,  &Readings::web_anon,  &Readings::own_rss,
+                                        &Readings::own_anon, &Readings::own_shmem, &Readings::nodes};
+
+// The growth of one column per 100 actions: the median of the rates between
+// every two readings, so that one taken just before or after a collection
+// in the page does not decide it. Takes two readings or more, their action
+// counts rising. A whole number, as the limit is and as it is printed.
+long growth_of(const std::vector<Sample>& in_use, long Readings::*column) {
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < in_use.size(); ++i)
+    for (std::size_t j = i + 1; j < in_use.size(); ++j) {
+      const double change = static_cast<double>(in_use[j].values.*column - in_use[i].values.*column);
+      rates.push_back(change * 100 / (in_use[j].actions - in_use[i].actions));
+    }
+  std::sort(rates.begin(), rates.end());
+  return std::lround((rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2);
 }
 
 // The stand-in's description, as kvn-preview-data printed it.
@@ -272,8 +313,43 @@
   int per_round = 0;
   int done = 0;
   int failed = 0;
+  std::vector<Sample> in_use;
+  std::optional<long> growth_limit;  // kB per 100 actions; empty: not asked for
   kvn::shell::ShellWindow* window = nullptr;
 };
+
+// Prints the two closing lines; true when the anonymous memory of both
+// processes grows within the limit. Called with the limit set.
+bool report_growth(const Run& run, const Readings& at_rest) {
+  const Sample& first = run.in_use.front();
+  const Sample& last = run.in_use.back();
+  Readings growth;
+  Readings settled;
+  for (const auto column : kColumns) {
+    growth.*column = growth_of(run.in_use, column);
+    settled.*column = at_rest.*column - last.values.*column;
+  }
+  settled.nodes = 0;  // the page is not asked at rest
+  print("growth", last.actions - first.actions, growth);
+  print("settled", run.done * run.per_round, settled);
+
+  // Zeros of a web process that was not found would pass for no growth.
+  for (const Sample& sample : run.in_use)
+    if (sample.values.web_anon == 0) {
+      std::fprintf(stderr, "growth: no web process in the reading after %d actions\n", sample.actions);
+      return false;
+    }
+  const long limit = *run.growth_limit;
+  const auto within = [limit](const char* process, long grown) {
+    if (grown <= limit) return true;
+    std::fprintf(stderr, "growth: the %s gains %ld kB per 100 actions, more than %ld\n", process, grown, limit);
+    return false;
+  };
+  // Both are looked at, so that both are named when both are over.
+  const bool web_within = within("web process", growth.web_anon);
+  const bool own_within = within("launcher", growth.own_anon);
+  return web_within && own_within;
+}
 
 void next_round(Run& run);
 
@@ -288,8 +364,10 @@
     auto* r = static_cast<Rest*>(data);
     --r->left;
     if (r->left % 10 != 0 && r->left > 0) return G_SOURCE_CONTINUE;
-    print("rest", r->run->done * r->run->per_round, read_memory());
+    const Readings at_rest = read_memory();
+    print("rest", r->run->done * r->run->per_round, at_rest);
     if (r->left > 0) return G_SOURCE_CONTINUE;
+    if (r->run->growth_limit && !report_growth(*r->run, at_rest)) r->run->failed = 1;
     r->run->window->close();
     delete r;
     return G_SOURCE_REMOVE;
@@ -327,6 +405,7 @@
     const long nodes = std::strtol(result->c_str(), nullptr, 10);
     Readings r = read_memory();
     r.nodes = nodes;
+    run.in_use.push_back({actions, r});
     print(phase, actions, r);
     next_round(run);
   });
@@ -358,6 +437,22 @@
     run.underneath = run.underneath || name == "underneath";
     list += (list.empty() ? "'" : ",'") + name + "'";
     ++run.per_round;
+  }
+  if (const char* limit = std::getenv("KVN_USE_GROWTH")) {
+    char* end = nullptr;
+    const long per_hundred = std::strtol(limit, &end, 10);
+    if (end == limit || *end != '\0' || per_hundred < 0) {
+      std::fprintf(stderr, "KVN_USE_GROWTH takes a whole number of kB per 100 actions, not \"%s\"\n", limit);
+      return 2;
+    }
+    // Refused now rather than after all the rounds: a rate needs two
+    // readings in use, the one after the warm-up among them.
+    const int readings = (run.warm_up > 0 ? 1 : 0) + run.rounds / run.every;
+    if (run.warm_up < 0 || run.per_round == 0 || readings < 2) {
+      std::fprintf(stderr, "KVN_USE_GROWTH needs an action and two readings in use: more rounds or a smaller KVN_USE_EVERY\n");
+      return 2;
+    }
+    run.growth_limit = per_hundred;
   }
   std::string install_id;
   if (needs_stand_in) {
